The watcher tests follow journal directories that are removed and made again, and a worker that is stopped and started, but they do not check a journal file that is renamed. Cover a file renamed away and back while the worker runs, and one given a newer name while it is stopped. In both cases, lines already read must not be sent twice, and lines written meanwhile must not be lost.

The neighbouring tests come close to this case without reaching it. The one that removes and remakes a directory ends by expecting Fileheader and Music:Quick, which is right there because the journal file really is new and has to be read from its start. The stop and start test ends with a line appended under the same file name. A rename differs from both: the name changes while the file, and how far it has been read, stay the same. JournalFile keeps a FileKey and a LineReader for each file, and its header promises that a file which leaves its name is read on where reading stopped once it is back. Nothing checks that promise through a real directory watch and worker.

I want this at the watcher level and not only on a Journal fed with made-up events. The behaviour depends on the rename reaching the journal as a change that makes it compare the directory with its record, and on the worker catching up when it is started again. Those are two separate paths, so I write two tests, each next to the tests it resembles. Both rename within one scratch directory, so the file keeps its inode and no move between file systems can turn into a copy.

For the running worker, the file holds a Fileheader and Replayed at the start, and Before is then appended and received. After the rename to parked.txt I expect silence, which also gives the worker time to deal with the departure before the file returns. Without that pause, the two renames could fall into one debounce period, and the test would probably exercise something else. Away is then written under the parked name and the file is moved back. The expected result is Music:Away alone. An implementation that forgot the position would send Fileheader, Music:Replayed and Music:Before again, and one that ignored the return would send nothing at that point. A last line, Back, shows that the file is still followed.

For the stopped worker, the file is renamed to Journal.2025-01-03T000000.01.log, which sorts after the old name, and Renamed is appended before the second start. This is the tempting mistake: a newer name looks like a new game session, whose file would be read from the beginning and yield Fileheader, Music:Replayed and Music:Renamed. The correct answer is Music:Renamed only. One more append under the new name then has to arrive as Music:Heard, so the test does not pass on the catch-up alone.

I use receive_all where a duplicate could turn up late, because it keeps collecting after the expected count. I do not assert silence between writing Away and moving the file back, since the guarantee that matters is that the line arrives once. Only fs::rename is needed beyond the helpers these tests already use, so neither the fixture nor the includes have to change.

@@ -226,6 +226,24 @@
     fs::create_directory(dir);
     write_file(dir / kJournalName, fileheader_line(120) + music_line("Quick"));
     EXPECT_EQ(receive_all(2), (std::vector<std::string>{"Fileheader", "Music:Quick"}));
+}
+
+TEST_F(WatcherTest, AJournalFileRenamedAwayAndBackIsReadOnWhereItStopped) {
+    ScratchDir dir;
+    const fs::path parked = dir / "parked.txt";
+    write_file(dir / kJournalName, fileheader_line() + music_line("Replayed"));
+    watcher->add_impl(dir.path());
+    start_and_wait({dir.path()});
+    append_file(dir / kJournalName, music_line("Before"));
+    EXPECT_EQ(receive(1), std::vector<std::string>{"Music:Before"});
+
+    fs::rename(dir / kJournalName, parked);
+    EXPECT_EQ(receive_until_quiet(), std::vector<std::string>{});
+    append_file(parked, music_line("Away"));
+    fs::rename(parked, dir / kJournalName);
+    EXPECT_EQ(receive_all(1), std::vector<std::string>{"Music:Away"}) << "once, and nothing read before";
+    append_file(dir / kJournalName, music_line("Back"));
+    EXPECT_EQ(receive_all(1), std::vector<std::string>{"Music:Back"});
 }
 
 TEST_F(WatcherTest, AFifoUnderAJournalFileNameStopsNothing) {
@@ -287,6 +305,23 @@
     EXPECT_EQ(receive(1), std::vector<std::string>{"Music:Unheard"});
     append_file(dir / kJournalName, music_line("Heard"));
     EXPECT_EQ(receive(1), std::vector<std::string>{"Music:Heard"});
+}
+
+TEST_F(WatcherTest, AJournalFileRenamedWhileStoppedIsReadOnUnderItsNewName) {
+    constexpr const char* kNewer = "Journal.2025-01-03T000000.01.log";
+    ScratchDir dir;
+    write_file(dir / kJournalName, fileheader_line() + music_line("Replayed"));
+    watcher->add_impl(dir.path());
+    start_and_wait({dir.path()});
+    watcher->stop(true);
+
+    // A newer name, but the same file: it is not read from its start.
+    fs::rename(dir / kJournalName, dir / kNewer);
+    append_file(dir / kNewer, music_line("Renamed"));
+    ASSERT_TRUE(watcher->start().ok());
+    EXPECT_EQ(receive_all(1), std::vector<std::string>{"Music:Renamed"});
+    append_file(dir / kNewer, music_line("Heard"));
+    EXPECT_EQ(receive_all(1), std::vector<std::string>{"Music:Heard"});
 }
 
 TEST_F(WatcherTest, StartingAgainReplacesTheWorkerAndReplaysOnlyOnce) {
